Highlight results are kept under the language word exactly as the fence spells it. The highlighter accepts any case and several words for one language, so the same snippet fenced as "cpp", "CPP" and "c++" runs the grammar separately for each spelling and takes its space in the budget each time.

Spellings of one language should share kept results. Case differences should never matter. A different word may still run the grammar once, while it is not yet known which language it stands for; after that it should share. Looking up and forgetting a result should follow the same rule, and clearing should return the cache to its initial state.

All three entry points that take code, `find`, `highlight` and `forget`, start with `keyOf(code, language)`, where `language` is the caller's word untouched. Two words that differ in a single capital letter therefore give two keys. `highlightCode` documents that it takes the word in any case and lists both "cpp" and "c++" as examples, so the cache draws distinctions that the highlighter does not.

The cost is twofold. A miss increments `_runs` and runs the grammar, which is the work this cache exists to avoid. The result is then inserted with a weight that depends on the key and the tree, so the same tree counts against the budget once per spelling and pushes other results out sooner. Replies that quote the same snippet do not have to agree on how they write the fence, so this is an ordinary situation and not a contrived one.

Lower-casing the word in the key would settle "cpp" against "CPP", but not "cpp" against "c++". For that I need to know which language a word means. A table of aliases in this file would duplicate knowledge that belongs to the highlighter, and it would go stale as soon as a grammar is added. The highlighter already gives the answer, though: a successful `HighlightResult` carries `language`, the canonical name of the language whose grammar was found. So I can learn the mapping from the results themselves, in a small `LanguageNames` class.

`nameOf` returns the learnt name for a word, or the word in lower case when nothing is learnt yet. `learn` records the name that came with a result. Words are learnt only from successful results, so unknown fence words never enter the hash, and its size should follow the number of words the highlighter recognises. If a result ever came with an empty language name, `learn` would keep the lower-case word, because otherwise unrelated languages could end up sharing one key.

Take a snippet fenced first as "cpp", then as "CPP", then as "c++", starting from an empty cache and assuming the canonical name is "cpp". Today the keys begin with "cpp", "CPP" and "c++", so there are three misses, three runs and three entries. With the new lines, "cpp" runs once and is stored under "cpp". "CPP" is lowered to "cpp" and hits. "c++" is not learnt yet, so it misses and runs, which makes two runs. Its result then names "cpp", the key is rebuilt, and the entry already there is returned. There is one entry at the end, and a second request with "c++" hits without a run.

The order of spellings can also be reversed. If "c++" comes first, its result is stored under "cpp" straight away, and a later "cpp" hits although that word was never learnt, because `nameOf` falls back to the word itself. This relies on a canonical name also being a valid word for its own language. That is probably true of any sensible set of grammars, but it is an assumption worth checking against the highlighter.

When the key changes after a run, `highlight` looks under the new key before inserting. Returning the kept pointer lets both callers share one tree, whereas inserting would replace an equal one. I do this only if the kept entry holds a value. Failures are cached as well, and highlighting can fail merely because it ran past its time limit, so a fresh success must replace a kept failure and not be discarded in its favour.

Failures have one small wrinkle. A failed result has no language name, so for an unlearnt word it is stored under the lower-case word. If other code later teaches the cache that this word has a different canonical name, the old failure is no longer reached: that code is tried once more if it is requested again, and the stale entry ages out like any other. Checking two keys on each lookup would avoid this, but I do not think one extra attempt on rare input justifies it. `find` and `forget` both go through `nameOf`, so they always agree with each other on the key.

For threading, I give `LanguageNames` its own mutex and do not borrow the cache's. `keyOf` copies the whole code, and today that happens before `_mutex` is taken; resolving the name under `_mutex` would either pull that copy under the lock or require taking the lock twice. The two mutexes are never held together, so no lock order has to be respected. The instance is allocated and never deleted, since worker threads may still highlight while the process exits. Keeping the state here also means that the class declaration does not change.

`clear` drops the learnt names too. They would remain correct, but keeping them would make the run count after a clear depend on what was highlighted earlier in the process, and tests read `runs()`. After a clear, a word such as "c++" has to be learnt again. If a clear falls between learning a name and inserting the result, the worst outcome is one more run for that word.

A test should clear the cache, highlight one snippet as "cpp" and "CPP", and expect one run and the same pointer. It should then ask for "c++" twice and expect one further run in total, the same pointer again and a `size()` of one. After `forget` with "c++", `find` with "cpp" should return null. It is also worth pinning that the same code under two different languages, such as "cpp" and "python", still gives two entries, since sharing between languages would be a worse fault than running twice.

@@ -4,14 +4,59 @@
  * highlighting itself runs outside it. Two threads that miss on the same key may therefore both
  * run the grammar. Failed results (none) are cached too, so the same failing code is not
  * highlighted again.
+ *
+ * Spellings of one language ("cpp", "CPP", "c++") share their results: entries are kept under the
+ * language's canonical name, which is learnt from the results as they come in.
  */
 #include "markdown/highlight/highlight_cache.h"
 
 #include "utils/lru_cache.h"
 
+#include <QHash>
+
 namespace quenda::markdown {
 
 namespace {
+
+// What the language words met so far stand for, such as "c++" for "cpp". The highlighter names the
+// language in each result, so the names are learnt from there and need no table here. Words are
+// compared in lower case, since the highlighter takes them in any case. Only words that gave a
+// result are kept, so unknown fence words do not pile up.
+class LanguageNames {
+public:
+    static LanguageNames& instance() {
+        // Never deleted: other threads may still highlight during static destruction at exit.
+        static LanguageNames* names = new LanguageNames;
+        return *names;
+    }
+
+    // The name results for `word` are kept under: the learnt one, else the word in lower case.
+    QString nameOf(const QString& word) const {
+        const QString folded = word.toLower();
+        std::lock_guard lock(_mutex);
+        return _names.value(folded, folded);
+    }
+
+    // Notes that `word` stands for the language `canonical`. Returns the name to keep results under.
+    QString learn(const QString& word, const QString& canonical) {
+        const QString folded = word.toLower();
+        if (canonical.isEmpty())
+            return folded;
+        const QString name = canonical.toLower();
+        std::lock_guard lock(_mutex);
+        _names.insert(folded, name);
+        return name;
+    }
+
+    void clear() {
+        std::lock_guard lock(_mutex);
+        _names.clear();
+    }
+
+private:
+    mutable std::mutex _mutex; // never held together with the cache's own
+    QHash<QString, QString> _names;
+};
 
 // The NUL between language and code keeps pairs apart that would otherwise concatenate alike, such
 // as ("c", "pp") and ("cpp", "").
@@ -56,14 +101,15 @@
 HighlightCache::~HighlightCache() = default;
 
 SharedHighlight HighlightCache::find(const QString& code, const QString& language) {
-    const QString key = keyOf(code, language);
+    const QString key = keyOf(code, LanguageNames::instance().nameOf(language));
     std::lock_guard lock(_mutex);
     const SharedHighlight* hit = _entries->find(key);
     return hit ? *hit : nullptr;
 }
 
 SharedHighlight HighlightCache::highlight(const QString& code, const QString& language) {
-    const QString key = keyOf(code, language);
+    const QString name = LanguageNames::instance().nameOf(language);
+    QString key = keyOf(code, name);
     {
         std::lock_guard lock(_mutex);
         if (const SharedHighlight* hit = _entries->find(key))
@@ -76,13 +122,27 @@
     // Code too long to highlight is never highlighted: nothing worth keeping its text for.
     if (code.size() > kHighlightMaxChars)
         return result;
+    // The result tells which language the word stands for, which may move it to another key.
+    bool renamed = false;
+    if (*result) {
+        const QString learnt = LanguageNames::instance().learn(language, (*result)->language);
+        renamed = learnt != name;
+        if (renamed)
+            key = keyOf(code, learnt);
+    }
     const qint64 cost = weightOf(key, *result);
     std::lock_guard lock(_mutex);
+    if (renamed) {
+        // Another spelling may have left the same tree here: share it. A kept failure is replaced.
+        const SharedHighlight* kept = _entries->find(key);
+        if (kept && (*kept)->has_value())
+            return *kept;
+    }
     return _entries->insert(key, std::move(result), cost);
 }
 
 void HighlightCache::forget(const QString& code, const QString& language) {
-    const QString key = keyOf(code, language);
+    const QString key = keyOf(code, LanguageNames::instance().nameOf(language));
     std::lock_guard lock(_mutex);
     _entries->remove(key);
 }
@@ -103,6 +163,8 @@
 }
 
 void HighlightCache::clear() {
+    // The learnt names go too, so that runs() does not depend on what was highlighted before.
+    LanguageNames::instance().clear();
     std::lock_guard lock(_mutex);
     _entries->clear();
     // Clearing also resets the run counter, so runs() counts from this point on.
